When a colour or size tag with a bad value sits inside a valid tag of the same kind, its closing tag ends the outer one, so the rest loses its style and a stray closing tag shows. The bad tag's own closing tag should stay text and leave the outer style alone.

The stack only records tags that were accepted. A colour or size tag whose value is refused leaves `handled` false and goes through as text, and no entry remembers that it was there. When its closing tag arrives, `close` searches from the top for the nearest entry of that kind and finds the outer, valid tag. It restores the style from before that outer tag, and the outer tag's real closing tag then has nothing left to match.

Take a white base and `<color=#FF0000>a<color=red>b</color>c</color>d`, where `red` is not a hex colour. Today `a<color=red>b` is red, and `c</color>d` falls back to white with the second closing tag printed. With the refused tag remembered, `a<color=red>b</color>c` is red and `d` is white. Showing the inner closing tag fits the rule that a tag which closes nothing is kept as text.

I record refused tags on the same stack, marked by a flag, instead of counting them per kind. A counter would outlive an enclosing tag, while a stack entry is dropped when an outer tag closes around it. In `<size=20><b><size=x>y</b>z</size>`, the `</b>` discards the refused entry and the last `</size>` still closes the valid size. When `close` meets a refused entry, it erases just that entry and returns false. It must not erase what lies above, because a bold tag opened after a refused size tag is still in force. The current style does not change there, so no flush is needed.

An unfinished tag needs care: in `<color= b</color>`, the first `>` belongs to the closing tag, so I don't record a refused tag whose text contains another `<`. One result does shift: a refused tag that is never closed inside a valid one now takes the next closing tag of its kind, so the outer style lasts longer. That follows from nesting. Tests should pin the colour example, the same shape with sizes, the bold case and the unfinished tag.

@@ -49,7 +49,12 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, float baseSize, bool baseBold) {
   std::vector<TextRun> runs;
-  std::vector<std::pair<Tag, Style>> stack;  // the style before each open tag
+  struct OpenTag {
+    Tag tag;
+    Style before;           // the style before the tag
+    bool rejected = false;  // kept as text for its bad value, so its closing tag is text too
+  };
+  std::vector<OpenTag> stack;
   Style style{baseColor, baseSize, baseBold};
   std::string pending;
 
@@ -68,9 +73,14 @@
   // close and stays as text.
   const auto close = [&](Tag tag) {
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (it->first == tag) {
+      if (it->tag == tag) {
+        if (it->rejected) {
+          // It changed no style, so only its own entry goes and the tags inside it stay open.
+          stack.erase(std::next(it).base());
+          return false;
+        }
         flush();
-        style = it->second;
+        style = it->before;
         // next(it).base() is the forward iterator to the matched entry itself, so it goes along
         // with those above it. The erase invalidates `it`, hence the style is read first and the
         // loop is left at once.
@@ -124,6 +134,14 @@
           i = end + 1;
           continue;
         }
+        // Remembers a tag with a bad value, so that its closing tag does not close an outer one. A
+        // '<' inside means the tag was never finished and the '>' belongs to a later one.
+        if (tag.find('<') == std::string_view::npos) {
+          if (tag.starts_with("color="))
+            stack.push_back({Tag::Color, style, true});
+          else if (tag.starts_with("size="))
+            stack.push_back({Tag::Size, style, true});
+        }
       }
     }
     // Only one character is taken, even after a rejected tag, so a valid tag further in is still
